Two tests give a document a further window, and both spell out the same build-and-finish sequence, though only one explains it. State that sequence and its explanation once for both tests, so that they cannot drift apart. What the tests check must stay the same.

A further window on an open document takes two calls on m_template: CreateNewFrame() builds the frame, and InitialUpdateFrame() shows it as the active child. secondWindowsAreNumbered makes these calls as two statements with a comment above them, while closeCommandClosesEveryWindowOfTheDocument nests one call inside the other without a word. The reader of the second test has to work out why the calls are nested, and if the sequence ever changes, one test could be updated and the other forgotten.

I put the sequence into a private member, addWindow(), declared beside openFile(), because it plays the same role: it sets up state that a test then checks. A free function would need the template passed in at each call, whereas a member reaches m_template directly. I don't want to join the two steps in MultiDocTemplate itself, since its interface keeps building and showing apart on purpose, and two tests are no reason to change that. The existing comment moves to the helper, where it covers both callers.

The helper has to return the MdiChildFrame*, because secondWindowsAreNumbered compares that frame with currentSubWindow() and later deletes it. The close test can ignore the result, as it does not keep the frame today either. The helper also has to stay out of the Q_SLOTS section, because Qt Test treats private slots as test functions. Placing it next to openFile() under private: takes care of that.

For a document opened from a.f, the present lines give the captions a.f:1 and a.f:2 with the new frame active. Through addWindow() the same two calls run in the same order, so the captions and the active window come out the same. In the close test, the document still has its further window before b.f is opened. No new test is needed, since the existing comparisons of the captions and the active window already pin down what the helper must do.

@@ -82,6 +82,7 @@
 
 private:
     FakeDocument* openFile(const QString& name);
+    MdiChildFrame* addWindow(Document* document);
 
     std::unique_ptr<QMdiArea> m_area;
     std::unique_ptr<DocManager> m_manager;
@@ -213,15 +214,21 @@
     QCOMPARE(m_manager->OnFileNew()->title(), QStringLiteral("Tallys1"));
 }
 
+// A further window takes two steps: CreateNewFrame() builds it for the document, then
+// InitialUpdateFrame() finishes it, after which it is expected to be active.
+MdiChildFrame* TestDocTemplate::addWindow(Document* document)
+{
+    MdiChildFrame* frame = m_template->CreateNewFrame(document);
+    m_template->InitialUpdateFrame(frame);
+    return frame;
+}
+
 // The suffixes :1 and :2 appear only while a document has more than one window. They must follow a
 // change of title and vanish when a single window is left.
 void TestDocTemplate::secondWindowsAreNumbered()
 {
     Document* document = openFile(QStringLiteral("a.f"));
-    // A further window takes two steps: CreateNewFrame() builds it for the document, then
-    // InitialUpdateFrame() finishes it, after which it is expected to be active.
-    MdiChildFrame* second = m_template->CreateNewFrame(document);
-    m_template->InitialUpdateFrame(second);
+    MdiChildFrame* second = addWindow(document);
     QCOMPARE(captions(*m_area), (QStringList{"a.f:1", "a.f:2"}));
     QCOMPARE(m_area->currentSubWindow(), second);
 
@@ -236,7 +243,7 @@
 void TestDocTemplate::closeCommandClosesEveryWindowOfTheDocument()
 {
     Document* closing = openFile(QStringLiteral("a.f"));
-    m_template->InitialUpdateFrame(m_template->CreateNewFrame(closing));
+    addWindow(closing);
     // Opened last, so the command below is run for a document other than the most recently opened
     // one.
     QVERIFY(openFile(QStringLiteral("b.f")));
